The track-object fuzz target only delivers messages to a mover that is still at rest. If a host wrongly obeyed a disable, stop or pause order from a peer, the mover would look the same afterwards, so the refusal check would pass. The client is also only ever sent messages as if they came from the host, so its refusal of other peers is never exercised. Please have the target also cover a mover already under way and a client addressed by a peer that is not the host, and abort when a message that must be refused changes the mover. Existing inputs must keep their meaning.

The target hands the received bits to `receiveOn` twice, once as a host and once as a client. In the host run, the sender is peer 1, and afterwards the check demands that `settings.running` is false and that `mover.startTime` and `mover.progress` are both 0. That describes a mover that was never touched, but it equally describes a mover that was just told to stop.

That is the weakness. Of the five orders, 75 and 79 start or continue a mover, so obeying one would probably show in `running` or `startTime`. Orders 76, 77 and 78 disable, stop and pause, and all of them leave the mover not running. On a mover at rest, the present condition cannot tell an obeyed one from a refused one.

Take a well-formed message 77 that carries the hash of "fuzz_mover", sent by peer 1 to the host. If the host obeyed it by mistake, `running` would go from false to false and `progress` from 0 to 0, and `receiveOn` would return true. With a mover under way, the state before the message should have `running` true and `progress` near 0.5, because the mover sets off at race time 4, the message arrives at 5 and segment 0 lasts 2 seconds. An obeyed stop would clear both, the states would differ and the target would abort.

The second gap is the sender. `fromPeer` is derived from the role, so a client only ever hears from peer 0, which is also the `hostOverride` value. A client is supposed to take orders only from the host, and this target never tries that rule. A message 75 from peer 1 to a client is simply not among today's runs. Once `receiveOn` takes the sender as an argument, that run exists, and if the client accepted the order, the changed `running` or `startTime` would be caught.

I replace the fixed condition with a comparison of the mover's state before and after the message. The state holds `running`, `hidden`, `startTime`, `lastTime` and `progress`. For a mover at rest, I do not take a snapshot; I compare against a default `MoverState`, whose members are false and 0. This keeps the present absolute check on `running`, `startTime` and `progress` as strict as it is, and adds `hidden` and `lastTime`, which start at the same values in the mover class.

To get a mover under way, I call `enableAt` and let the manager update it, rather than writing `running` and `progress` directly. Hand-written fields could describe a combination that the motion code never produces, and the later range check on `progress` would then be judging an invented state. I update once at race time 4 and once at 5, so the mover has a last move time before it advances. This happens after the messages are registered, which matches the order in which the existing code registers and then updates. I do not assert the exact progress, since the start handling belongs to the mover class; it is worth checking once in a debugger that the mover really is running when the message arrives.

An alternative would be to let a byte of the input choose the sender and the starting state. I reject it because the bytes are a received packet, and taking one away would shift every existing corpus entry. Running all the combinations for each input keeps the packet as it is. The cost is six `receiveOn` calls instead of two for each input, which seems acceptable with a single mover, no karts and inputs of at most 1024 bytes.

The refusal rule becomes one expression: a host must refuse, and a client must refuse unless the sender is `kHostPeer`. The collision message, 80, fits the same rule, because there are no karts here and an unknown kart is refused as well. When a client hears from the host, no comparison is made, since an accepted order may legitimately change the mover. The three later updates and their bounds on `progress` still run in every case, so they now also cover a mover that was paused, stopped or continued in mid-path.

The comment at the top of the target has to follow, because it speaks of one host and one client and does not mention the starting state. The things to pin down are the six combinations themselves: host from peer 1, client from peer 0 and client from peer 1, each with the mover at rest and under way. A useful manual trial is to make the order handler accept every sender temporarily and feed it a stop order, which should now abort.

@@ -1,8 +1,10 @@
 // Track-object messages (75 to 80) from an untrusted peer: the bytes are a received packet. The
 // decoder's refusal leaves the record alone; an accepted message is in range and round-trips.
-// Then the same bits reach a host and a client, each with one host-controlled mover (a free
-// segment between two timed ones) and no karts: the host must refuse every order from a peer, the
-// client applies the host's, and the mover's next moves must end and keep its progress on the path.
+// Then the same bits reach a host from a peer, a client from the host and a client from another
+// peer, each with one host-controlled mover (a free segment between two timed ones), at rest and
+// then under way, and no karts: the host must refuse every order from a peer, the client applies
+// the host's and refuses anyone else's. A refused message leaves the mover as it was, and the
+// mover's next moves must end and keep its progress on the path.
 #include "QeFuzzCHeapPool.h"
 #include "QeFuzzNetGroup.h"
 #include "gameplay/base/NetworkRole.h"
@@ -25,8 +27,38 @@
     float getSegmentDuration(uint32_t index) const override { return index == 1 ? 0.0f : 2.0f; }
 };
 
-// Returns false when the machine's mover changed where it must not have.
-bool receiveOn(int32_t role, const uint8_t* data, uint32_t bits)
+constexpr int32_t kHostPeer = 0;
+constexpr int32_t kOtherPeer = 1;
+
+// What an order changes on a mover; the defaults are a mover at rest that never moved.
+struct MoverState {
+    bool running = false;
+    bool hidden = false;
+    float startTime = 0.0f;
+    float lastTime = 0.0f;
+    float progress = 0.0f;
+};
+
+MoverState stateOf(const game::MoverBaseComponent& settings, const FuzzMover& mover)
+{
+    MoverState state;
+    state.running = settings.running;
+    state.hidden = mover.hidden;
+    state.startTime = mover.startTime;
+    state.lastTime = mover.lastTime;
+    state.progress = mover.progress;
+    return state;
+}
+
+bool sameState(const MoverState& a, const MoverState& b)
+{
+    return a.running == b.running && a.hidden == b.hidden && a.startTime == b.startTime && a.lastTime == b.lastTime &&
+           a.progress == b.progress;
+}
+
+// Returns false when the machine's mover changed where it must not have. With `underWay` the mover
+// set off before the message arrives, so that a disable, stop or pause shows as well.
+bool receiveOn(int32_t role, int32_t fromPeer, bool underWay, const uint8_t* data, uint32_t bits)
 {
     qefuzz::CHeapPool pool;
     game::MoverManagerSystem manager;
@@ -44,14 +76,21 @@
     manager.addMover(&mover);
     network::NetMessageDispatcher dispatcher;
     dispatcher.setRole(role);
-    manager.getMessages().hostOverride = 0;
+    manager.getMessages().hostOverride = kHostPeer;
     if (manager.getMessages().registerMessages(dispatcher) != qevo::QE_OK)
         abort();
-    const int32_t fromPeer = role == network::kNetworkRoleHost ? 1 : 0;
+    MoverState before;
+    if (underWay) {
+        manager.raceTimeOverride = 4.0f;
+        mover.enableAt(4.0f);
+        manager.update(1.0f / 60.0f);
+        manager.raceTimeOverride = 5.0f;
+        manager.update(1.0f / 60.0f);
+        before = stateOf(settings, mover);
+    }
     dispatcher.receive(data, bits, fromPeer);
-    bool sound = true;
-    if (role == network::kNetworkRoleHost)
-        sound = !settings.running && mover.startTime == 0.0f && mover.progress == 0.0f;
+    const bool mustRefuse = role == network::kNetworkRoleHost || fromPeer != kHostPeer;
+    bool sound = !mustRefuse || sameState(before, stateOf(settings, mover));
     for (float t : {5.0f, 7.5f, 60.0f}) {
         manager.raceTimeOverride = t;
         manager.update(1.0f / 60.0f);
@@ -73,7 +112,11 @@
     qefuzz::fuzzNetGroup(data, size, &network::netDecodeTrackObjectMessage, network::TrackObjectNetMessages::kFirstId,
                          network::TrackObjectNetMessages::kLastId, &network::netTrackObjectMessageValid);
     const uint32_t bits = uint32_t(size) * 8;
-    if (!receiveOn(network::kNetworkRoleHost, data, bits) || !receiveOn(network::kNetworkRoleClient, data, bits))
-        abort();
+    for (bool underWay : {false, true}) {
+        if (!receiveOn(network::kNetworkRoleHost, kOtherPeer, underWay, data, bits) ||
+            !receiveOn(network::kNetworkRoleClient, kHostPeer, underWay, data, bits) ||
+            !receiveOn(network::kNetworkRoleClient, kOtherPeer, underWay, data, bits))
+            abort();
+    }
     return 0;
 }
